The colour definitions and the name table accept mistakes without complaint. A channel typed with an extra digit, or an alpha of 96 where 0.96 was meant, becomes a component outside the 0 to 1 range that the theme promises. A row left out of the table still builds and leaves an entry with an empty name and no colour behind it, and a copied row can repeat a name or a colour. Such slips should stop the build, with a message that says what is wrong. Valid colours and the current table must keep their values and order.

The `rgb` helper divides each integer channel by 255.0 and passes alpha through, and it checks neither. The header documents the components of `Rgba` as lying between 0 and 1, but nothing in this code holds the palette to that. The numbers are typed by hand, and the two scales sit next to each other in one argument list: channels run to 255, while alpha runs to 1. That makes it easy to use the wrong scale in one position.

The table has a different weakness. `VavuzadiRudod::all` is a `std::array` with a fixed size of 16, initialized from a braced list. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the remaining elements with value-initialized entries. Such an `Entry` has an empty `name` and a null `color`. Code that walks the table and dereferences `color` would then crash at run time, far away from the forgotten row.

The light value of `badgeBackground` is a good example. Today `rgb(250, 243, 230, 0.96)` gives a red of about 0.980 and an alpha of 0.96. If someone writes 96 for the alpha, the present code stores 96.0, and if someone writes 2500 for the red, it stores about 9.8. With the new lines the correct call gives the same numbers as before, since `channel` performs the same division by 255.0 and `checkedAlpha` returns its argument. Both mistyped calls reach a `throw` instead.

A `throw` suits this place because the colours and the table are declared `constinit`. Their initializers must be constant expressions, and an evaluation that reaches a `throw` is not one, so the compiler rejects the definition and normally points at the throwing line with its message. No exception can escape at program start, because a bad value never gets as far as a running program. I keep the helpers `constexpr` rather than making them `consteval`, since `constinit` already forces the evaluation that I need.

I considered a `static_assert` over `all`, but `all` is `const` and not `constexpr`, so its elements cannot be read in a constant expression after it is defined. Making it `constexpr` would touch how the member is declared, and a second `constexpr` copy of the table would be one more thing to keep in step. Passing the rows through `checkedTable` avoids both problems: the function inspects the array while it is being built and returns it as it is. A run-time check would be worse, because it would report the mistake only after the program has been built and started.

The bounds need some care. Channels of 0 and 255 are both legitimate, so `channel` rejects only values below 0 or above 255. An alpha of 0.0 or 1.0 is legitimate as well. I write the alpha condition as a negated range test, so that a NaN, which fails every ordered comparison, is refused too.

For the table, `checkedTable` first requires that each row has a name and a colour, and then compares it with the rows before it. If the `badgeBackground` row is left out, the present code builds and the sixteenth entry is empty with a null pointer. Under the new code the loop reaches index 15, finds the empty name and throws. If a row is copied and only its name is changed, the repeated address is caught, and if only its address is changed, the repeated name is caught. The comparison is quadratic, but with 16 rows it amounts to 120 pairs, which is nothing for a compiler.

One mistake remains possible: two rows whose addresses are swapped still have distinct names and distinct colours. Catching that would mean generating the name from the member with a macro, which changes how the table is written, so I leave it to the comment that each name spells its member's name.

Callers get the same types, values and order as before, and no declaration changes. A run-time test cannot exercise the rejections, because the faulty input does not compile. A test should instead pin what must stay stable: the light value of `badgeBackground` has a red of 250 / 255.0 and an alpha of 0.96, and the table has sixteen rows with distinct names and distinct non-null colours. The rejections can be confirmed by mistyping a channel, mistyping an alpha and dropping a row in turn, and seeing the build fail each time.

@@ -2,23 +2,63 @@
  * Defines the theme's named colours, each a light and a dark RGBA value, and a 16-entry table
  * pairing each name with its colour's address for lookup by name. Everything is
  * constant-initialized, so the values and pointers hold before any dynamic initializer in another
- * file runs.
+ * file runs. The same evaluation checks them: a component out of range or a faulty table row stops
+ * the build.
  */
 #include "OrvelUI/theme/VavuzadiRudod.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvel {
 
 namespace {
 
+// Everything defined with these helpers is constinit, so a throw that is reached fails the build
+// instead of running.
+constexpr double channel(int value) {
+    if (value < 0 || value > 255) {
+        throw std::out_of_range("colour channel outside 0 ... 255");
+    }
+    return value / 255.0;
+}
+
+constexpr double checkedAlpha(double alpha) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(alpha >= 0.0 && alpha <= 1.0)) {
+        throw std::out_of_range("colour alpha outside 0 ... 1");
+    }
+    return alpha;
+}
+
 // The table keeps the designers' 0 ... 255 integers; alpha is given as it is.
 constexpr Rgba rgb(int red, int green, int blue, double alpha) {
     // Channels become fractions of one: 229 gives about 0.898, while alpha passes through
     // untouched.
-    return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+    return {channel(red), channel(green), channel(blue), checkedAlpha(alpha)};
 }
 
 // Light comes first, dark second, matching the argument order used for every colour below.
 constexpr AdaptiveColor adaptiveColor(Rgba light, Rgba dark) { return {light, dark}; }
+
+// Returns the rows as they are once they pass. The array would otherwise fill in for a forgotten
+// row with an empty name and a null colour.
+constexpr std::array<VavuzadiRudod::Entry, 16> checkedTable(const std::array<VavuzadiRudod::Entry, 16>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || rows[i].color == nullptr) {
+            throw std::invalid_argument("colour table row is missing, or lacks a name or a colour");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                throw std::invalid_argument("colour table repeats a name");
+            }
+            if (rows[j].color == rows[i].color) {
+                throw std::invalid_argument("colour table repeats a colour");
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,8 +92,9 @@
 constinit const AdaptiveColor VavuzadiRudod::badgeBackground =
     adaptiveColor(rgb(250, 243, 230, 0.96), rgb(24, 19, 15, 0.94));
 
-// Each name spells its member's name, in the order the colours are defined above.
-constinit const std::array<VavuzadiRudod::Entry, 16> VavuzadiRudod::all = {{
+// Each name spells its member's name, in the order the colours are defined above. A missing or
+// repeated row does not compile.
+constinit const std::array<VavuzadiRudod::Entry, 16> VavuzadiRudod::all = checkedTable({{
     {"obsidian", &obsidian},
     {"slate", &slate},
     {"gold", &gold},
@@ -70,6 +111,6 @@
     {"roomEnclosureFill", &roomEnclosureFill},
     {"roomEnclosureBorder", &roomEnclosureBorder},
     {"badgeBackground", &badgeBackground},
-}};
+}});
 
 }  // namespace orvel
